The tests for FindCompletedLine complete only a few of the cube's winning lines and never give both players a line on the same board. A win could therefore be missed unnoticed. Cover every line for either player, and boards where the opponent's line comes earlier in the table.

FindCompletedLine decides whether a player has won, and it promises the first complete line in table order for the player asked about. The cases here check that promise on hand-picked boards: 5-14-23 for player 1, 1-14-27 for player 2, and 1-14-27 held by player 2 while player 1 is asked for. In each of these, at most one player has a complete line. A search that goes wrong further along the table, or that gives up when it meets the opponent's line, could still satisfy them.

Two kinds of mistake show the gap. If the search stopped one entry before LineCount, 5-14-23 and 1-14-27 would still be found, because both start at low cells, while a win on 25-26-27 would be lost. If the search stopped at the first line filled by a single player and only then compared the owner, the case with player 2 on 1-14-27 and player 1 asked for would still give false, as expected. With player 1 on 25-26-27 and player 2 on 1-2-3, the same faulty search would return false for player 1, where the right answer is true with 25-26-27.

The second kind fits the existing case table, so I add two rows there, one for each player, with the asked player's line later in the table than the opponent's. The first kind needs a loop, since writing out a row for every line would be long and easy to get wrong. A separate test takes each entry from 1 to LineCount, marks just its three cells on a fresh board for player 1 and then for player 2, and expects exactly that entry back. Three marks can complete only one line, so table order plays no part in that test.

The expected lines come from LineTable itself, so this test does not judge whether the table is right; it only shows that the search reaches all of it. ResetBoard runs for each player and entry while BuildLineTable runs once, which relies on the reset leaving the lines in place. The result starts as an all-zero LineRecord, which no real line equals, so a failed search also shows up in the comparison. The failure message names the entry and the player, because a bare mismatch inside a loop would be hard to trace.

@@ -167,6 +167,8 @@
       {"centre completes a z row and an x row", {5, 23, 13, 15, 14}, {}, 1, true, {5, 14, 23}},
       {"line of the other player", {}, {1, 14, 27}, 1, false, {}},
       {"line of the player asked for", {}, {1, 14, 27}, 2, true, {1, 14, 27}},
+      {"player 2's line is earlier in the table", {25, 26, 27}, {1, 2, 3}, 1, true, {25, 26, 27}},
+      {"player 1's line is earlier in the table", {1, 2, 3}, {25, 26, 27}, 2, true, {25, 26, 27}},
       {"two of three is no line", {1, 2}, {3}, 1, false, {}},
   };
   for (const CompletedLineCase& c : cases) {
@@ -181,6 +183,24 @@
     LineRecord line{7, 8, 9};  // a sentinel that a failed search must leave alone
     EXPECT_EQ(engine::FindCompletedLine(line, c.asked), c.found) << c.name;
     EXPECT_EQ(AsTriple(line), (c.found ? c.line : Triple{7, 8, 9})) << c.name;
+  }
+}
+
+// The search must reach the whole table, the last entry included. Three marks complete one line at
+// most, so the line found can only be the one that was marked.
+TEST(FindCompletedLine, FindsEveryLineOfTheTableForEitherPlayer) {
+  engine::BuildLineTable();
+  const engine::Player players[] = {1, 2};
+  for (int k = 1; k <= LineCount; ++k) {
+    const LineRecord want = LineTable[k];
+    for (const engine::Player player : players) {
+      engine::ResetBoard();
+      for (int cell : {want.first, want.middle, want.last})
+        Board[cell] = player;
+      LineRecord line{};
+      EXPECT_TRUE(engine::FindCompletedLine(line, player));
+      EXPECT_EQ(AsTriple(line), AsTriple(want)) << "entry " << k << ", player " << int{player};
+    }
   }
 }
 
